Menu items have no way to show a keyboard shortcut beside their label. A text such as "Copy", a tab and "Ctrl+C" is measured and drawn as one run, so shortcuts do not line up down the menu. When an item's text contains a tab, please show the part after the first tab as the shortcut, aligned to the right edge inside the menu's text padding and in the same colour as the label. The width the item asks for must leave a clear gap between the two. Items without a tab must look and measure as they do today.

The item treats its text as one string in both places that matter. `NeededWidth` passes the whole of `text` to `dui::TextExtent`, and `PaintText` passes the whole of `text` to one `CRenderEngine::DrawText` call with the owner's `uTextStyle`. A tab has no meaning in either place. With "Copy\tCtrl+C" the shortcut therefore starts wherever the label and the tab happen to end, and since labels differ in length, the shortcuts of a menu cannot form a column.

A tab between label and shortcut is the usual Win32 convention for menu texts, and it suits this control well. The text is already one string that can come from the language, so a translator can keep label and shortcut together. The alternative is a separate attribute for the shortcut, but that needs a new data member in the class declaration and a second text to look up. Splitting the existing text needs no new state, and it only affects items whose text contains a tab.

Measuring and painting have to agree on where the text splits, so I put the split in one small helper that both use. It cuts at the first tab. Any later tab stays in the shortcut as it stands, because a menu row has only two columns to offer. Without a tab, the label is the full text and the shortcut is empty.

For the width, I measure the two parts separately in the same font and add a gap of 24, scaled to the display like other lengths. Take padding of 10 and 20, a label 40 wide and a shortcut 50 wide at 96 DPI. The new result is 10 + 40 + 24 + 50 + 20 = 144, unless the fixed width is larger. The present lines measure the single string with the tab in it, so if that comes to 95 they return 125, and no particular distance between label and shortcut is guaranteed. A plain text 75 wide still gives 105, because the gap is added only when there is a shortcut. `MenuUI.cpp` takes the widest `NeededWidth` of its elements, so the menu makes room for the longest pair without any change there.

For painting, the shortcut is drawn in the full padded rectangle, with `DT_RIGHT` set and `DT_CENTER` cleared. The owner's other style flags, such as vertical centring, stay in force. Clearing `DT_CENTER` matters because a menu may centre its items, and the two horizontal flags together would be contradictory. Both parts use the colour already chosen for the item, so hover and disabled states apply to the shortcut as well.

The label's rectangle has to end before the shortcut begins, otherwise a centred or right-aligned label would run into it. In a row from 0 to 200 with the same padding, the text area runs from 10 to 180. The present code draws the one string across all of it. The new code right-aligns the shortcut at 180 and gives the label 10 to 106, which is 180 less 50 less 24. In a row from 0 to 90 that subtraction gives -4, so I clamp the right side to the left side at 10. The label then has no room, but its rectangle is never inverted. This should only arise when something makes the menu narrower than its items ask for.

There are two more edge cases. A text that ends in a tab has an empty shortcut, so it is measured and drawn as the label alone, with no gap. A text that begins with a tab has an empty label and shows just the shortcut, although its width still includes the gap. I expect an empty string to measure 0 and draw nothing, but that still has to be checked in the helpers.

A test should pin down that a text without a tab gives one draw call with the padded rectangle and the owner's style, as today. With a tab, it should expect two draws with the tab in neither, the shortcut carrying `DT_RIGHT`, and the label's rectangle ending 24 before the shortcut at 96 DPI. For the width, it should compare "Copy\tCtrl+C" with the sum of its parts, the gap and the padding, and check that a larger fixed width still wins.

@@ -2,7 +2,8 @@
  * Draws a menu item's text and hover background, measures the width it needs, and keeps its check
  * state. Colours come from the item where it sets them and otherwise from the owning menu's row
  * settings. The height goes through EstimateSize, while the width is reported separately by
- * NeededWidth, so the menu can size itself to its widest item.
+ * NeededWidth, so the menu can size itself to its widest item. A tab in the text sets off a
+ * shortcut ("Copy", tab, "Ctrl+C"), which is drawn at the right edge of the row.
  */
 #include "platform/dui/MenuElementUI.h"
 
@@ -15,6 +16,20 @@
 
 namespace {
 constexpr int kDefaultHeight = 30;
+// The least space between a label and its shortcut, at 96 DPI.
+constexpr int kShortcutGap = 24;
+
+struct MenuText {
+    CDuiString label;
+    CDuiString shortcut;
+};
+
+// Splits at the first tab; a text without one is all label.
+MenuText SplitText(const CDuiString& text) {
+    const int tab = text.Find(L'\t');
+    if (tab < 0) return MenuText{text, CDuiString()};
+    return MenuText{text.Left(tab), text.Mid(tab + 1)};
+}
 }
 
 LPCTSTR CMenuElementUI::GetClass() const { return L"MenuElementUI"; }
@@ -39,9 +54,14 @@
     if (text.IsEmpty() || !m_item.owner || !m_pManager) return own;
     const TListInfoUI* info = m_item.owner->GetListInfo();
     const RECT pad = ScaleRect(info->rcTextPadding);
-    const SIZE extent = dui::TextExtent(*m_pManager, text, m_pManager->GetFontInfo(info->nFont));
+    const TFontInfo font = m_pManager->GetFontInfo(info->nFont);
+    const MenuText parts = SplitText(text);
+    int width = dui::TextExtent(*m_pManager, parts.label, font).cx;
+    if (!parts.shortcut.IsEmpty()) {
+        width += Scale(kShortcutGap) + dui::TextExtent(*m_pManager, parts.shortcut, font).cx;
+    }
     // Padding of 10 and 20 around a text 75 wide needs 105; a fixed width of 120 would win.
-    return std::max<int>(own, pad.left + extent.cx + pad.right);
+    return std::max<int>(own, pad.left + width + pad.right);
 }
 
 void CMenuElementUI::SetChecked(bool bCheck) {
@@ -87,7 +107,18 @@
     const RECT pad = ScaleRect(info->rcTextPadding);
     const RECT rc{m_rcItem.left + pad.left, m_rcItem.top + pad.top, m_rcItem.right - pad.right,
                   m_rcItem.bottom - pad.bottom};
-    CRenderEngine::DrawText(hDC, m_pManager, rc, text, GetAdjustColor(color), info->nFont, info->uTextStyle);
+    const DWORD drawn = GetAdjustColor(color);
+    const MenuText parts = SplitText(text);
+    RECT rcLabel = rc;
+    if (!parts.shortcut.IsEmpty()) {
+        // The label ends before the shortcut, so that a centred or long one does not run into it.
+        const SIZE extent = CRenderEngine::GetTextSize(hDC, m_pManager, parts.shortcut, info->nFont);
+        rcLabel.right = std::max<LONG>(rc.left, rc.right - extent.cx - Scale(kShortcutGap));
+        // Right-aligned whatever the menu's own alignment; its other style flags still apply.
+        const UINT style = (info->uTextStyle & ~DT_CENTER) | DT_RIGHT;
+        CRenderEngine::DrawText(hDC, m_pManager, rc, parts.shortcut, drawn, info->nFont, style);
+    }
+    CRenderEngine::DrawText(hDC, m_pManager, rcLabel, parts.label, drawn, info->nFont, info->uTextStyle);
 }
 
 void CMenuElementUI::DrawItemBk(HDC hDC, const RECT& rcItem) {
